When the reply to the order prompt is not a whole number, the refusal quotes the reply and says only that it "is not a whole number". The user has to find the mistake alone, and a long reply is cut in the quote, so the offending character may not even be shown. The refusal should also say, in parentheses after the present wording, what is wrong: which character does not fit and where it stands, or that a sign has no digit right after it. Which replies are accepted, and the other refusals, must stay as they are.

`ReadSystemOrder` reads the reply character by character and tracks its progress in `Parse`, which moves between `kBeforeSign`, `kAfterSign`, `kInDigits`, `kAfterDigits` and `kNotANumber`. When a character fits none of the earlier branches, the last `else` sets `Parse` to `kNotANumber`. At that moment the function knows the state that the reply had reached and the character that broke it, and it discards both. By the time the refusal is written, all that remains is the quoted text and the fixed phrase " is not a whole number".

For a short reply such as `12.5` that is tolerable, because the user can see the dot in the quote. It is worse for a long one. `Reply` holds only its first `kQuotedLength` characters, and `Cut` merely makes the quote end in an ellipsis. If a line holds `12`, then enough blanks to fill the quote, then a stray `x`, the message shows `12`, blanks and dots, and calls that not a whole number. The character at fault appears nowhere.

The cause is therefore lost information, and the natural place to keep it is the branch that enters `kNotANumber`. I describe the fault there, but only while `Parse` is not yet `kNotANumber`, so that the first misfit is the one reported and later characters cannot overwrite it. Scanning `Reply` again after the loop would be the other option. It would repeat the rules of the loop in a second place, and it would still miss anything beyond the quoted part.

The wording depends on the state, so a small helper, `DescribeFault`, takes the state, the character and its position. For that the state needs a named type, so the enumeration moves out of the function and becomes `ParseState`, with the same enumerators in the same order. At the start, the helper says what the reply starts with. Within the digits, it says that the character at that position is not a digit. After the digits and a blank, it says that the character comes after the end of the number. The character goes through `QuoteReply`, as the reply itself does, so both are written under the same rules.

The sign needs separate care. A reply of just `-` never reaches the last branch: the loop ends with `Parse` at `kAfterSign`, and no character is to blame. The refusal branch catches this because it tests for anything other than `kInDigits` and `kAfterDigits`, so I fill in the description there. The text for that state is "no digit comes right after the sign", which holds equally for `-`, `-x` and `- 5`, and it mentions neither a character nor a position.

The position comes from a new counter, `Length`, which goes up for each character the loop handles, whether or not `Reply` still has room for it. It counts from 1 at the first character of the quoted reply. Blanks typed before the reply are probably skipped before the loop begins, so they are not counted, and the number matches what the user sees in the quotes. Counting `Reply.size()` instead would stop at `kQuotedLength`, which is exactly where the position matters most.

Today `12.5` gives `"12.5" is not a whole number`. With the change it gives `"12.5" is not a whole number ("." at character 3 is not a digit)`. Likewise `12 13` gains `("1" at character 4 comes after the end of the number)`, and `abc` gains `(it starts with "a")`. The old phrase stays intact right after the quote, and the addition follows in parentheses, much as the end-of-input refusal already does. The function still returns -1 after saying why, as its header promises.

Tests should pin down one reply for each state, including the lone sign, which takes its own path. They should also cover a reply with two misfits, such as `1a2b`, which must name the `a` at character 2, and a misfit beyond the quoted part, whose position must exceed `kQuotedLength`. A plain number with trailing blanks must still be accepted, and a negative number must keep its present refusal.

@@ -32,6 +32,33 @@
   }
   return Quoted + (Cut ? "...\"" : "\"");
 }
+
+// How far the reply has been read as a whole number.
+enum ParseState {
+  kBeforeSign,   // nothing read yet
+  kAfterSign,    // a sign, and no digit yet
+  kInDigits,     // at least one digit, and nothing after the digits
+  kAfterDigits,  // blanks after the digits
+  kNotANumber    // a character that did not fit
+};
+
+// Why the reply is not a whole number: in State, Character did not fit. Its
+// Position counts from 1 at the start of the quoted reply. After a sign
+// neither is named, as the reply may simply end there.
+std::string DescribeFault(ParseState State, int Character, size_t Position) {
+  const std::string Quoted = QuoteReply(std::string(1, static_cast<char>(Character)), false);
+  const std::string Placed = Quoted + " at character " + std::to_string(Position);
+  switch (State) {
+    case kBeforeSign:
+      return "it starts with " + Quoted;
+    case kAfterSign:
+      return "no digit comes right after the sign";
+    case kAfterDigits:
+      return Placed + " comes after the end of the number";
+    default:
+      return Placed + " is not a digit";
+  }
+}
 }  // namespace
 
 int ReadSystemOrder() {
@@ -47,10 +74,13 @@
   // blanks only.
   std::string Reply;  // its first kQuotedLength characters
   bool Cut = false;   // whether anything but blanks came after those
-  enum { kBeforeSign, kAfterSign, kInDigits, kAfterDigits, kNotANumber } Parse = kBeforeSign;
+  size_t Length = 0;  // characters read, also those that Reply has no room for
+  ParseState Parse = kBeforeSign;
+  std::string Fault;  // what the first character that did not fit has wrong
   bool Negative = false;
   long long Magnitude = 0;  // stops growing beyond kMaxOrder
   for (; Character != EOF && Character != '\n'; Character = getchar()) {
+    ++Length;
     if (Reply.size() < kQuotedLength)
       Reply += static_cast<char>(Character);
     else if (!IsLineBlank(Character))
@@ -63,7 +93,8 @@
     } else if ((Character == '+' || Character == '-') && Parse == kBeforeSign) {
       Parse = kAfterSign;
       Negative = Character == '-';
-    } else {
+    } else if (Parse != kNotANumber) {
+      Fault = DescribeFault(Parse, Character, Length);
       Parse = kNotANumber;
     }
   }
@@ -76,7 +107,9 @@
   if (Reply.empty()) {
     ReportRefusedOrder("no size was given (end of input)");
   } else if (Parse != kInDigits && Parse != kAfterDigits) {
-    ReportRefusedOrder((Quoted + " is not a whole number").c_str());
+    // A lone sign ends the reply without a character that does not fit.
+    if (Parse == kAfterSign) Fault = DescribeFault(Parse, Character, Length);
+    ReportRefusedOrder((Quoted + " is not a whole number (" + Fault + ")").c_str());
   } else if (Negative && Magnitude > 0) {
     ReportRefusedOrder((Quoted + " is negative").c_str());
   } else if (Magnitude > kMaxOrder) {
